In the frame scan, isolated single pixels are counted a block at a time by masks, but an isolated component of two pixels side by side still costs a full component fill, only to be counted and never reported. Sensor noise probably produces such pairs regularly.

Wanted: in the blocks where lone pixels are already counted by masks, isolated side-by-side pairs inside one block are counted by masks as well. Any pair the masks cannot settle is still filled. Detections, component count and overflow must stay exactly the same for every frame and geometry.

The scan in `run` takes one 64-pixel block at a time and reduces it to `foreground` and `seeds`, where `seeds` is the foreground no fill has reached yet. Seeds without a foreground pixel beside them in the block are tested with `lone_bits`, and those confirmed are added to `components` through `bit_count` and dropped from `seeds`. Every seed left over goes into the loop below, which handles one component at a time.

A component of two pixels in the same row never benefits from this. The gate demands that both `foreground << 1` and `foreground >> 1` are 0 at the seed, and each pixel of a pair inside one block fails one of those conditions. So the pair falls through to the loop and gets a fill, although `kMinArea` is 3 and the fill's statistics are thrown away. The only thing the frame keeps from that work is one more component.

Two adjacent pixels in one word are nearly as easy to prove isolated as one. I need the foreground word itself, the pixel just before the block, the pixel just after it, and the words one row above and one row below. From these I build the pixels that can open a run, with nothing before them, and the pixels that can close one, with nothing after them, both with nothing above or below. An opening pixel at bit k and a closing pixel at bit k + 1 are exactly an isolated pair.

I put this into a local helper, `pair_bits`, next to the only code that uses it, with a parameter list that follows `lone_bits`. It returns only the first pixel of each pair, so `bit_count` of the result is directly the number of components. The caller then clears `pairs | pairs << 1` from `seeds`, because leaving the second pixel there would make it a component of its own.

The memory it reads is covered by the block range that already exists. The range guarantees a whole row above and below the block and a width of at least 64, so `image[base - 1]` and `image[base + kScanBlock]` both lie inside the frame. Since the range now guards both kinds of mask, I rename `lone_first` and `lone_last` to `mask_first` and `mask_last`. For a width of 1440 the range stays at blocks 23 up to, but not including, 24277.

Take a pair in columns 70 and 71 of row 10 in a 1440-wide frame, with nothing else around it. Its first pixel is index 14470, so it sits at bits 6 and 7 of block 226, and `foreground` is 0xC0. Under the present condition, 0xC0 with the bits of 0x180 and 0x60 taken out is 0, so the masks are skipped and the loop takes over. With the new lines `pair_starts` is 0x40, the opening pixels are 0x40 and the closing pixels 0x80, so `pairs` is 0x40. `components` grows by 1 and `seeds` becomes 0, which is the same count without a fill.

The trap is the end of a row, because neighbouring bits are not always neighbouring pixels. Foreground at column 1439 of row 10 and column 0 of row 11 is bits 31 and 32 of block 247, and these are two separate components. There `column` is 1408, so the next row begins at offset 32, and the helper clears bit 31 from its result. Both pixels stay in `seeds` and are counted one by one, giving 2 components as today.

In the other direction the helper is deliberately cautious. A pair at the very start of a row whose preceding pixel, the last one of the row above, is foreground is really isolated, but the masks decline it and it is filled. The same holds for a pair split between two blocks. Declining costs a fill and can never give a wrong count, so I prefer it to more boundary handling. Vertical pairs would also need the row two below and a mark for the lower pixel, which lies in a later block, so I leave them to the fill.

Nothing has to be set in `visited` for a counted pair. Both of its pixels belong to the current block, they leave `seeds` together, and no other component touches them. The comment about raster order says every later pixel is visited by then, which is no longer true for a pair's second pixel, so it needs new wording. The shortcut is only valid while two pixels are too few to report, so a `static_assert` on `kMinArea` pins that down.

The price is a few extra loads for a block in which a larger blob begins with a row exactly two pixels wide: the masks look at it, see foreground below, and leave it to the fill. I test `lone_starts` and `pair_starts` separately so that a block pays only for the kind it may contain. Whether the trade pays off on real frames still has to be checked with the benchmark.

Tests should compare component counts and detections for a pair at bits 0 and 1, at 62 and 63, and across a block boundary, plus the row-wrap case above. A third pixel placed in turn at each of the six positions around a pair must turn it into a reported blob of area 3. The same patterns belong in the first and last rows and in a geometry narrower than 64, where the masks stay out of the way.

@@ -5,6 +5,35 @@
 #include <stdexcept>
 
 namespace kavor {
+
+// run() counts components of one and two pixels by masks and keeps nothing else of them.
+static_assert(kMinArea > 2, "components counted by masks are never reported");
+
+namespace {
+
+// Bit k set when pixels base + k and base + k + 1 of the frame at image are a component of two
+// pixels, known from masks alone; `foreground` is foreground_bits(image + base), the other
+// parameters and the needs are those of lone_bits(). A pair reaching into the next block, or with
+// foreground just before or after it in raster order but in another row, is not reported: the
+// caller fills it like any component.
+std::uint64_t pair_bits(const std::uint8_t* image, std::size_t base, std::uint32_t width,
+                        std::uint32_t column, std::uint64_t foreground) {
+  // Bit k: the pixel before, or after, pixel base + k is foreground.
+  const std::uint64_t before = foreground << 1 | static_cast<std::uint64_t>(image[base - 1] >> 7);
+  const std::uint64_t after =
+      foreground >> 1 | static_cast<std::uint64_t>(image[base + kScanBlock] >> 7) << (kScanBlock - 1);
+  const std::uint64_t vertical =
+      foreground_bits(image + base - width) | foreground_bits(image + base + width);
+  const std::uint64_t opening = foreground & ~before & ~vertical;
+  const std::uint64_t closing = foreground & ~after & ~vertical;
+  std::uint64_t pairs = opening & (closing >> 1);
+  // The last pixel of a row and the first of the next are no neighbours.
+  const std::uint32_t next_row = width - column;
+  if (next_row < kScanBlock) pairs &= ~(std::uint64_t{1} << (next_row - 1));
+  return pairs;
+}
+
+}  // namespace
 
 Detector::Detector(ForegroundSearch search, Fill fill)
     // Value-initialised so their pages are committed now rather than during a frame.
@@ -31,17 +60,18 @@
                         RowDivider(frame_width)};
   std::uint64_t* const visited = frame.visited;
 
-  // Blocks [lone_first, lone_last) have a whole row above and below and at most one row beginning
-  // inside, as lone_bits() needs; in the others lone pixels go seed by seed like any component.
-  std::size_t lone_first = 0;
-  std::size_t lone_last = 0;
+  // Blocks [mask_first, mask_last) have a whole row above and below and at most one row beginning
+  // inside, as lone_bits() and pair_bits() need; in the others lone pixels and pairs go seed by
+  // seed like any component.
+  std::size_t mask_first = 0;
+  std::size_t mask_last = 0;
   if (frame_width >= kScanBlock && kFrameSize >= 2 * std::size_t{frame_width} + kScanBlock) {
-    lone_first = (frame_width + kScanBlock - 1) / kScanBlock;
-    lone_last = (kFrameSize - frame_width - kScanBlock) / kScanBlock + 1;
+    mask_first = (frame_width + kScanBlock - 1) / kScanBlock;
+    mask_last = (kFrameSize - frame_width - kScanBlock) / kScanBlock + 1;
   }
 
-  // Raster order: a component is met first at its first pixel in raster order, and every later
-  // pixel of it is visited by then.
+  // Raster order: a component is met first at its first pixel in raster order, and no later pixel
+  // of it starts another: a fill has visited it, or the masks took it out of its block's seeds.
   std::uint32_t components = 0;
   constexpr std::size_t blocks = kFrameSize / kScanBlock;
   for (std::size_t b = search_(image, 0, blocks); b < blocks; b = search_(image, b + 1, blocks)) {
@@ -50,14 +80,25 @@
     // foreground starts a new one, and a fill may mark later pixels of this block.
     const std::uint64_t foreground = foreground_bits(image + base);
     std::uint64_t seeds = foreground & ~visited[b];
-    // Seeds with no foreground beside them in the block may be lone pixels, components of their
-    // own: counted here by masks, a block at a time, instead of one fill each.
-    if ((seeds & ~(foreground << 1) & ~(foreground >> 1)) != 0 && b >= lone_first && b < lone_last) {
+    // Seeds that begin a run of one or two foreground pixels in the block may be lone pixels or
+    // pairs, components of their own: counted here by masks, a block at a time, instead of one
+    // fill each.
+    const std::uint64_t starts = seeds & ~(foreground << 1);
+    const std::uint64_t lone_starts = starts & ~(foreground >> 1);
+    const std::uint64_t pair_starts = starts & (foreground >> 1) & ~(foreground >> 2);
+    if ((lone_starts | pair_starts) != 0 && b >= mask_first && b < mask_last) {
       const auto first = static_cast<std::uint32_t>(base);
       const std::uint32_t column = first - frame.row_of(first) * frame_width;
-      const std::uint64_t lone = seeds & lone_bits(image, base, frame_width, column);
-      components += bit_count(lone);
-      seeds &= ~lone;
+      if (lone_starts != 0) {
+        const std::uint64_t lone = seeds & lone_bits(image, base, frame_width, column);
+        components += bit_count(lone);
+        seeds &= ~lone;
+      }
+      if (pair_starts != 0) {
+        const std::uint64_t pairs = pair_starts & pair_bits(image, base, frame_width, column, foreground);
+        components += bit_count(pairs);
+        seeds &= ~(pairs | pairs << 1);
+      }
     }
     while (seeds != 0) {
       const auto seed = static_cast<std::uint32_t>(base + std::countr_zero(seeds));
